The plain text of a paragraph drops an optional break ("//") only when a blank character stands right before it inside the text. When a tab or a line ending stands there, the slashes stay in the words. They also stay when the text begins with white space and the break follows it. Slashes that belong to the markup then end up in copied, shared and searched text. An optional break after any white space should go in the same way, also at the start of the text. "//" with no white space before it must stay as it is.

The rule for an optional break sits in one condition in the loop of spacedAsShown. It skips "//" only if i is greater than 0, in[i - 1] is exactly ' ' and a second slash follows. The branch just above it uses isWhiteSpace, which also accepts '\t', '\n' and '\r'. So the loop treats a tab or a line ending as spacing, but does not accept either of them as the white space before a break. A paragraph whose source continues on a new line with "// second half" is an ordinary way to reach this case.

The start of the text has a different cause. spacedAsShown first removes white space from the front of words, and only then does the loop run. If the text is " // a", the blank before the break is already gone when needsNoSpacing looks at the words. At that point it finds nothing that needs spacing, so the words are returned before the loop runs and the slashes survive. Such text probably also arises when a note at the start of a paragraph is left out and the blank after it remains.

Two inputs show the difference. For "one\n//two" the loop finds '\n' at in[i - 1], rejects the break and gives "one //two"; with isWhiteSpace in that position the result is "one two". For " // one" the front trim leaves "// one", and that is the result today. If the scan at the front also passes over a break that follows white space, the result is "one".

I put the rule into a small helper, isOptionalBreakAt, which takes the words and a position. Both the front scan and the loop need the same answer, and two separate conditions could drift apart again. The helper keeps the check that the position is greater than 0, because it reads the character before it. The front scan works with an index into the untrimmed words instead of calling remove_prefix repeatedly, so the white space before a break is still there when the helper looks for it.

Another way is to turn tabs and line endings into blanks before anything else and keep the condition as it is. That needs a second pass and a copy, while the comment on spacedAsShown promises one pass that writes each character once. It also does nothing for the start of the text, where the blank is trimmed away. I also decide against dropping "//" wherever it stands, because an address such as "http://" has to keep its slashes.

needsNoSpacing decides whether the words can be returned as they are, so I have to check that it does not let the new cases through. It returns false as soon as it finds '\t', '\n', '\r' or '~', so a break after a tab or a line ending always reaches the loop. A break at the front is gone before that question is asked. Its code can stay, but its comment mentions only "//" after a blank, so I want it to say why the other white space needs no test of its own.

Some edges follow from the helper. "// one" with nothing before it keeps its slashes, since the position is 0. "~//one" keeps them too, because '~' is not white space for isWhiteSpace. In " ////one" only the first two slashes go, because the next pair follows a slash; the loop already treats such a run inside the text that way. A text of only " // " becomes empty, and the trim at the back already guards against empty words.

Callers see different text only where such a break stands. SearchableText and ALSTextWriter both pass on what sfmPlainText returns, so search and text output change together, and the description of sfmPlainText already promises a blank for an optional break. Whether the page treats a break after a line ending the same way still has to be checked. Tests should pin a break after each of '\t', '\n' and '\r', a break after leading white space, a text that is only a break between blanks, and the unchanged results for "http://" and for "//" at the very start.

@@ -16,6 +16,15 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr std::string_view kOptionalBreak = "//";
+
+// Whether an optional break starts at `at`: "//" after white space of any
+// kind, a tab or a line's end as well as a blank. Elsewhere ("http://") the
+// slashes are text.
+bool isOptionalBreakAt(std::string_view words, std::size_t at) {
+    return at > 0 && isWhiteSpace(words[at - 1]) && words.substr(at).starts_with(kOptionalBreak);
 }
 
 // The words alone: whatever is no word gives nothing.
@@ -62,8 +71,10 @@
 }
 
 // Whether the words, blanks at their ends aside, need no spacing: no
-// white space but single blanks, no "~", no "//" after a blank. Most need
-// none, which scans without branches tell many bytes at a time.
+// white space but single blanks, no "~", no "//" after a blank. A "//"
+// after a tab or a line's end needs no test of its own: that white space
+// alone is enough to need spacing. Most need none, which scans without
+// branches tell many bytes at a time.
 bool needsNoSpacing(std::string_view words) {
     for (const char c : {'\t', '\n', '\r', '~'}) {
         if (words.find(c) != std::string_view::npos) {
@@ -80,13 +91,28 @@
            (words.find("  ") == std::string_view::npos && words.find(" //") == std::string_view::npos);
 }
 
+// The words without the white space at their start and the optional breaks
+// that follow it. The breaks are told before anything is cut off, while the
+// white space before them is still there to see.
+std::string_view withoutLeadingSpacing(std::string_view words) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+        if (isWhiteSpace(words[start])) {
+            ++start;
+        } else if (isOptionalBreakAt(words, start)) {
+            start += kOptionalBreak.size();
+        } else {
+            break;
+        }
+    }
+    return words.substr(start);
+}
+
 // The words as the page shows their spacing: "~" a no-break space, "//"
-// after a blank nothing, each run of white space one blank, and none at
+// after white space nothing, each run of white space one blank, and none at
 // either end. One pass that writes each character once.
 std::string spacedAsShown(std::string_view words) {
-    while (!words.empty() && isWhiteSpace(words.front())) {
-        words.remove_prefix(1);
-    }
+    words = withoutLeadingSpacing(words);
     while (!words.empty() && isWhiteSpace(words.back())) {
         words.remove_suffix(1);
     }
@@ -117,7 +143,7 @@
             blankPending = length > 0;
             continue;
         }
-        if (c == '/' && i > 0 && in[i - 1] == ' ' && i + 1 < size && in[i + 1] == '/') {
+        if (isOptionalBreakAt(words, i)) {
             ++i;
             continue;
         }
